The bit map model writes its entry encoding out by hand wherever it needs it: a bare sign test tells nodes from fields, `-1 - entry` converts between the two numberings, and nearly every vector access carries a `static_cast<size_t>`. The one explanation of the encoding sits inside a loop in `SetMap`. The code is hard to read, and a slip in the arithmetic would quietly address the wrong row. Let the code say whether it means a node or a field, and explain the encoding in one place. Rows, roles, texts, colours and signals must stay as they are.

The model identifies every row by one signed number, the entry. A node's entry is its own index, and a field's entry is -1 minus its index in `Fields`. The scheme is compact and sound, and the map's `Children` lists use it too, so I have no reason to change it. What I want to change is how the code here talks about it: it never names the scheme, it only repeats the arithmetic.

The repetition takes three forms. The first is the sign test, written `entry >= 0` in some functions and `node < 0` in others. The second is `-1 - x`, which converts an entry to a field in `RowOf` and a field to an entry in `IndexOfField`. The expression is identical in both directions, so a reader has to work out from the variable which way it goes. The third is `static_cast<size_t>`, needed because the numbers are signed and vectors are indexed with unsigned ones.

Together they bury simple statements. `PathOf` wants to say "the path of this entry's field", but it says `BitMap->Path(BitMap->Fields[static_cast<size_t>(-1 - entry)])`. The `FieldRole` line in `data` is worse for its size: in `entry >= 0 ? -1 : -1 - entry`, the first -1 means "not a field" and the second is the offset of the encoding. Nothing on the line tells them apart.

Some names mislead as well. In `index` and `rowCount`, the variable `node` holds whatever the parent index carries, which may be a field, and the very next test asks whether this "node" is negative. In `SetChanged`, the loop over `Changed` calls its map element `entry`, although its `first` is a field index that still has to be converted into an entry.

I give the encoding three small functions in the anonymous namespace. `IsField` holds the sign test, `FieldOf` turns an entry into a field index, and `EntryOfField` goes the other way. The two conversions have the same body, since the mapping is its own inverse, and I keep both on purpose: the name at the call tells the reader which kind of number goes in and which comes out. The explanation now in `SetMap`, with field 5 stored as -6, moves above them, where it covers every use.

For the casts I add two templates. `At` returns the element at a signed index and checks nothing, exactly like the subscript it replaces. `Holds` answers whether a signed index lies inside a container, which the code now spells as a sign test plus a cast comparison in `SetChanged`, `IndexOfField` and the chunk label test in `data`. I keep the two separate, because `ParentOf` and `RowOf` are documented as checking nothing and should not start paying for a check.

`At` returns `decltype(auto)` because of `ChangedNode`, which is a `std::vector<bool>`. Its subscript yields a proxy object rather than a `bool&`, so a template returning `T&` would not compile for it. With `decltype(auto)`, the function returns whatever the subscript returns: a real reference for `NodeRow` and `Fields`, the proxy when `SetChanged` marks a node, and a value that reads as `bool` when the const `data` tests the mark. Assigning through the returned proxy still sets the bit in the vector.

I considered two other routes. One is a small class wrapping the entry, with `IsField` and `Field` as members. That would be stricter, but `Children` holds plain `int32_t` and the header's `Id` and `Entry` also work with `int32_t`, so every boundary would need a conversion. The other is to put the functions beside `Id` and `Entry` in the header. Only this implementation needs them, so file-local functions are enough and the class interface does not move.

A field shows that the results hold. Take field 5, whose entry is -6. At present `ParentOf(-6)` fails the `entry >= 0` test and reads `Fields[5].Node`, since -1 - (-6) is 5. With the new functions, `IsField(-6)` is true, `FieldOf(-6)` is 5, and `At` reads the same element. In `data`, `FieldRole` gives 5 both ways. For node 3, the present expression gives -1 because 3 is not negative, and the new one gives -1 because `IsField(3)` is false.

The bounds deserve the same care. For a map with 10 fields, `IndexOfField(-1)` is rejected today by `field < 0`, and `IndexOfField(10)` by the size comparison. `Holds` requires the index to be at least 0 and less than the size, so it is false for both and the function returns an invalid index as before. `IndexOfField(9)` passes in either form and carries the entry -10. `SetChanged` skips the same out-of-range keys, because its condition is the same one with `continue` in place of the return.

In `index`, the negative row is refused in the first line today, and the upper bound is tested only once the children are known. `Holds(children, row)` covers both ends, so the first line can drop `row < 0`. A call with row -1 under the root now gets as far as the child list and is refused there, with the same invalid result. The only difference is that the parent is looked up first, which is harmless for any parent index that belongs to the current map. The `BitMap` and column tests stay in front.

The chunk label test in `data` changes its order slightly. Today it checks that `node.Index` is not negative, then the name, then the upper bound. With `Holds` first, both bounds come before the name comparison. None of the three conditions has a side effect, so the same branches get their label: a "Chunks" branch with index 2 in a map of three chunks is labelled in both forms, and one with index 3 is not. `ChunkLabel` is still called only when the index lies within `Chunks`.

Most functions also swap their two branches, because asking `IsField` first reads better than asking for its negation. In `data` the node block has to stay first, since the field code follows it to the end of the function, so the test there is `!IsField(entry)`. I rename `node` to `parentEntry` in `index` and `rowCount`, and the loop variable over `Changed` to `lit`, so that "entry" is used there only for an encoded number. The comments that describe behaviour, such as how the climb stops short of node 0, remain true.

`PatchExplorer` calls `SetMap`, `SetChanged` and `IndexOfField`, and none of their signatures or results change, so nothing outside has to follow. What a test should pin down is the round trip: for every field, `IndexOfField` gives an index whose `FieldRole` is that field again, and asking for the same row under its parent gives an equal index. Field 0 belongs in it by name, because its entry -1 is the neighbour of node 0. Beyond that, row -1, a row equal to the child count, and field indexes of -1 and of the field count should all give invalid indexes, and a changed field should light itself and the branches above it. Those checks hold under the present code too, which makes them a fair guard for a rewrite meant to alter nothing visible.

@@ -24,6 +24,26 @@
 }
 
 const QColor ChangedColour(255, 226, 160);
+
+// An entry names a row: a node by its own index, a field by -1 minus its index in Fields. Field 5
+// is stored as -6, and -1 - (-6) gives 5 back. The offset of one keeps field 0 (-1) apart from
+// node 0.
+bool IsField(int32_t entry) { return entry < 0; }
+int32_t FieldOf(int32_t entry) { return -1 - entry; }
+int32_t EntryOfField(int32_t field) { return -1 - field; }
+
+// Nodes, fields, chunks and rows are numbered with signed integers, vectors with unsigned ones.
+// Holds tells whether items has an element at index; At returns that element and checks nothing.
+template <typename TItems>
+bool Holds(const TItems& items, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// decltype(auto) lets the proxy of a std::vector<bool> through as well as a plain reference.
+template <typename TItems>
+decltype(auto) At(TItems& items, int32_t index) {
+  return items[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -51,13 +71,11 @@
     ChangedNode.assign(BitMap->Nodes.size(), false);
     for (const std::vector<int32_t>& children : BitMap->Children)
       for (size_t row = 0; row < children.size(); ++row) {
-        // Field 5 is stored as -6, and -1 - (-6) gives 5 back. The offset of one keeps field 0
-        // (-1) apart from node 0.
         const int32_t entry = children[row];
-        if (entry >= 0)
-          NodeRow[static_cast<size_t>(entry)] = static_cast<int32_t>(row);
+        if (IsField(entry))
+          At(FieldRow, FieldOf(entry)) = static_cast<int32_t>(row);
         else
-          FieldRow[static_cast<size_t>(-1 - entry)] = static_cast<int32_t>(row);
+          At(NodeRow, entry) = static_cast<int32_t>(row);
       }
   }
   endResetModel();
@@ -68,24 +86,24 @@
   std::vector<int32_t> touched;  // rows whose colour or text changes, old and new
   // The rows lit so far must be gathered before Changed and ChangedNode are cleared; otherwise a
   // row that is no longer changed would not be signalled and could keep its colour on screen.
-  for (const auto& entry : Changed) touched.push_back(-1 - entry.first);
+  for (const auto& lit : Changed) touched.push_back(EntryOfField(lit.first));
   for (size_t node = 0; node < ChangedNode.size(); ++node)
     if (ChangedNode[node]) touched.push_back(static_cast<int32_t>(node));
   Changed.clear();
   ChangedNode.assign(BitMap->Nodes.size(), false);
   for (const auto& [field, value] : before) {
     // An index outside Fields is skipped here, since the lines below and data use it unchecked.
-    if (field < 0 || static_cast<size_t>(field) >= BitMap->Fields.size()) continue;
+    if (!Holds(BitMap->Fields, field)) continue;
     Changed.emplace(field, value);
-    touched.push_back(-1 - field);
+    touched.push_back(EntryOfField(field));
     // Climbs from the field to the top-level branch and stops short of node 0, which has no row to
     // light.
-    for (int32_t node = BitMap->Fields[static_cast<size_t>(field)].Node; node > 0;
-         node = BitMap->Nodes[static_cast<size_t>(node)].Parent) {
+    for (int32_t node = At(BitMap->Fields, field).Node; node > 0;
+         node = At(BitMap->Nodes, node).Parent) {
       // A node already marked has had its ancestors marked by the same climb, so many fields under
       // one branch walk the upper levels only once.
-      if (ChangedNode[static_cast<size_t>(node)]) break;
-      ChangedNode[static_cast<size_t>(node)] = true;
+      if (At(ChangedNode, node)) break;
+      At(ChangedNode, node) = true;
       touched.push_back(node);
     }
   }
@@ -101,27 +119,27 @@
 // This and the two lookups below check nothing: the caller must have a map, and an entry that
 // belongs to it.
 int32_t TBitMapModel::ParentOf(int32_t entry) const {
-  if (entry >= 0) return BitMap->Nodes[static_cast<size_t>(entry)].Parent;
-  return BitMap->Fields[static_cast<size_t>(-1 - entry)].Node;
+  if (IsField(entry)) return At(BitMap->Fields, FieldOf(entry)).Node;
+  return At(BitMap->Nodes, entry).Parent;
 }
 
 int32_t TBitMapModel::RowOf(int32_t entry) const {
-  if (entry >= 0) return NodeRow[static_cast<size_t>(entry)];
-  return FieldRow[static_cast<size_t>(-1 - entry)];
+  if (IsField(entry)) return At(FieldRow, FieldOf(entry));
+  return At(NodeRow, entry);
 }
 
 const std::vector<int32_t>& TBitMapModel::ChildrenOf(int32_t node) const {
-  return BitMap->Children[static_cast<size_t>(node)];
+  return At(BitMap->Children, node);
 }
 
 QModelIndex TBitMapModel::index(int row, int column, const QModelIndex& parent) const {
-  if (!BitMap || row < 0 || column < 0 || column >= ColumnCount) return {};
-  const int32_t node = parent.isValid() ? Entry(parent) : 0;
-  // A negative entry is a field, which is a leaf, so no row can lie under it.
-  if (node < 0) return {};
-  const std::vector<int32_t>& children = ChildrenOf(node);
-  if (static_cast<size_t>(row) >= children.size()) return {};
-  return createIndex(row, column, Id(children[static_cast<size_t>(row)]));
+  if (!BitMap || column < 0 || column >= ColumnCount) return {};
+  const int32_t parentEntry = parent.isValid() ? Entry(parent) : 0;
+  // A field is a leaf, so no row can lie under it.
+  if (IsField(parentEntry)) return {};
+  const std::vector<int32_t>& children = ChildrenOf(parentEntry);
+  if (!Holds(children, row)) return {};
+  return createIndex(row, column, Id(At(children, row)));
 }
 
 QModelIndex TBitMapModel::parent(const QModelIndex& child) const {
@@ -138,24 +156,25 @@
   // By Qt's convention only the cells of column 0 have children; the other columns of a branch
   // report none.
   if (parent.isValid() && parent.column() != 0) return 0;
-  const int32_t node = parent.isValid() ? Entry(parent) : 0;
-  if (node < 0) return 0;
-  return static_cast<int>(ChildrenOf(node).size());
+  const int32_t parentEntry = parent.isValid() ? Entry(parent) : 0;
+  if (IsField(parentEntry)) return 0;
+  return static_cast<int>(ChildrenOf(parentEntry).size());
 }
 
 int TBitMapModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
 QModelIndex TBitMapModel::IndexOfField(int32_t field) const {
-  if (!BitMap || field < 0 || static_cast<size_t>(field) >= BitMap->Fields.size()) return {};
+  if (!BitMap || !Holds(BitMap->Fields, field)) return {};
   // No search is needed: field 7 takes its row from FieldRow[7] and carries the entry -8.
-  return createIndex(FieldRow[static_cast<size_t>(field)], 0, Id(-1 - field));
+  return createIndex(At(FieldRow, field), 0, Id(EntryOfField(field)));
 }
 
 QString TBitMapModel::PathOf(const QModelIndex& index) const {
   if (!BitMap || !index.isValid()) return {};
   const int32_t entry = Entry(index);
-  if (entry >= 0) return QString::fromStdString(BitMap->NodePath(entry));
-  return QString::fromStdString(BitMap->Path(BitMap->Fields[static_cast<size_t>(-1 - entry)]));
+  if (IsField(entry))
+    return QString::fromStdString(BitMap->Path(At(BitMap->Fields, FieldOf(entry))));
+  return QString::fromStdString(BitMap->NodePath(entry));
 }
 
 QVariant TBitMapModel::data(const QModelIndex& index, int role) const {
@@ -163,24 +182,22 @@
   const int32_t entry = Entry(index);
   // Both roles are answered for any column, so the filter can ask for them on column 0.
   if (role == PathRole) return PathOf(index);
-  if (role == FieldRole) return entry >= 0 ? -1 : -1 - entry;
-
-  if (entry >= 0) {
+  if (role == FieldRole) return IsField(entry) ? FieldOf(entry) : -1;
+
+  if (!IsField(entry)) {
     // A branch is coloured across all its columns but has text only in the name column.
-    if (role == Qt::BackgroundRole && ChangedNode[static_cast<size_t>(entry)])
-      return QBrush(ChangedColour);
+    if (role == Qt::BackgroundRole && At(ChangedNode, entry)) return QBrush(ChangedColour);
     if (role != Qt::DisplayRole || index.column() != ColName) return {};
-    const TBitNode& node = BitMap->Nodes[static_cast<size_t>(entry)];
+    const TBitNode& node = At(BitMap->Nodes, entry);
     QString name = NameWithIndex(node.Name, node.Index);
     // A chunk's branch says which chunk it is, as a filter on the dissector would name it.
-    if (node.Index >= 0 && QLatin1String(node.Name) == QLatin1String("Chunks") &&
-        static_cast<size_t>(node.Index) < BitMap->Chunks.size())
+    if (Holds(BitMap->Chunks, node.Index) && QLatin1String(node.Name) == QLatin1String("Chunks"))
       name += QStringLiteral("  ") + QString::fromStdString(ChunkLabel(*BitMap, node.Index));
     return name;
   }
 
-  const int32_t fieldIndex = -1 - entry;
-  const TBitField& field = BitMap->Fields[static_cast<size_t>(fieldIndex)];
+  const int32_t fieldIndex = FieldOf(entry);
+  const TBitField& field = At(BitMap->Fields, fieldIndex);
   const auto changed = Changed.find(fieldIndex);
   if (role == Qt::BackgroundRole && changed != Changed.end()) return QBrush(ChangedColour);
   if (role == Qt::ToolTipRole) return PathOf(index);
